The scene controller's sound test can pass while sound is not really stopped. A paused effect counts as silent, only one effect is ever started although the controller is meant to stop all of them, and the second half never confirms that the restarted sounds play before it expects silence. The music clip is also much shorter than the effect, so it might end by itself while a scene opens. The test should fail when any effect is left playing or paused, or when the music track is still held, after a chapter change or a return to the main menu.

The test starts sounds on the session's own players, moves between scenes and expects silence at two moments: when the hall opens and on the way back to the main menu. Silence is judged by `EffectsPlay()`, which returns true as soon as one source reports `isPlaying()` and false otherwise. That suits the question "is anything heard", but the test needs to know whether everything was stopped, and these are not the same question.

The main gap is pausing. `AudioSource::isPlaying()` is false while a source is paused, so an audio stopper that paused the effects would satisfy `EXPECT_FALSE(sounds.EffectsPlay())` just as well as one that stopped them. For music in the hall this is already handled: the test also expects `track()` to be null, with a comment saying the track is let go and not merely paused. The effects have no such check, and neither does the music in the main menu half.

The second gap is that only one effect is started. The hook is called `StopAllSounds`, but with a single source, stopping the first source and stopping every source look the same. I therefore want a second effect, a bell, playing alongside the hum. Its clip is made in the same way as the hum's, so it needs nothing new from the fixture. As the hum is still playing when the bell starts, the bell should get a source of its own, because the player reuses only sources that have finished.

With two effects, the positive question changes too. If `EffectsPlay()` kept accepting one playing source, the check after the move to the second room would pass even if that move had cut one of the effects off. I let `Play()` keep the sources that the effects player returns, and `EffectsPlay()` then requires both of them to be playing. I prefer this to counting every playing source of the player, because an unrelated sound from the running game would then change the count and break the test for no good reason.

Once `EffectsPlay()` means "both play", its negation becomes too weak for the silence checks, since one stopped effect would be enough to satisfy it. So silence gets its own helper, `EffectsStopped()`, which goes over all of the player's sources and returns false if any is playing or paused. It deliberately looks beyond the two sources the test started, because after a chapter change the player should hold nothing that could be heard or resumed.

Suppose the stopper paused the hum and the bell when the hall opens. With the present lines there is only the hum, its `isPlaying()` is false, `EffectsPlay()` returns false and the check passes. With the new lines `EffectsStopped()` finds a source whose `isPaused()` is true and returns false, so `EXPECT_TRUE` fails. If instead the stopper stopped the hum and left the bell running, the present test could not notice because it has no bell, whereas the new check fails on the bell's source.

The clip lengths matter as well. The hum lasts 60 seconds, but the calm music lasts 4, which is 40 frames at the fixture's step of 0.1 seconds. The fixture allows an opening up to 200 frames, or 20 seconds, and two openings follow the first `Play()`. Unless the track loops, the music could run out during a slow opening, which would make the same-chapter check fail for the wrong reason. Sixty seconds covers both openings at their limit of 40 seconds, so I use one constant for all three clips.

The main menu half relies on a comment saying that the sounds are started again because the checks would otherwise pass on silence. Nothing confirms that the restart worked. I assert right after each `Play()` that both effects and the music are playing, and I use `ASSERT_TRUE` because expecting a stop means nothing if nothing was started. I also expect the track to be null after the return to the main menu, as the hall half already does. The test calls `Tick()` only once there, and the existing music check already demands silence by then, so the track should be released at that point as well.

Keeping raw source pointers in `Sounds` is safe as long as the session lives, because the sources are children of the player's scene object, which is kept across scene loads. The struct already had to be outlived by the session because of its reference to the audio system, so I only widen that comment to mention the pointers.

No existing expectation gets weaker. The two `EXPECT_FALSE(sounds.EffectsPlay())` checks become the stricter `EXPECT_TRUE(sounds.EffectsStopped())`, while the `MusicPlays()` checks and the hall's null-track check stay as they are. The new checks should hold with the controller as it is, provided that its stop hook really stops the players, which is exactly what this test has to pin down. I still have to run it to confirm that.

@@ -22,29 +22,46 @@
 using scenes_test::kRoom1;
 using scenes_test::kRoom2;
 
-// Starts one effect and one music track on the session's own players. It keeps only a reference to
-// the audio system, so the session has to outlive it.
+// Starts two effects and one music track on the session's own players. It keeps a reference to the
+// audio system and pointers to the sources it started, so the session has to outlive it.
 struct Sounds {
+  // Longer than two openings may take (200 frames of 0.1 s each), so that no clip ends by itself
+  // while a test waits for a scene.
+  static constexpr double kClipSeconds = 60;
+
   explicit Sounds(GameSession& session) : audio(session.audio()) {
     hum.name = "Hum";
-    hum.layers = {{"Hum", audio::test::ConstantClip("hum", 0.25f, 60, 8000), 1, 1, 0}};
+    hum.layers = {{"Hum", audio::test::ConstantClip("hum", 0.25f, kClipSeconds, 8000), 1, 1, 0}};
+    bell.name = "Bell";
+    bell.layers = {{"Bell", audio::test::ConstantClip("bell", 0.25f, kClipSeconds, 8000), 1, 1, 0}};
     music.name = "Music";
-    music.editions = {{"Calm", audio::test::ConstantClip("calm", 0.25f, 4, 8000), 1}};
+    music.editions = {{"Calm", audio::test::ConstantClip("calm", 0.25f, kClipSeconds, 8000), 1}};
   }
   void Play() {
-    audio.effects().Play(hum);
+    started = audio.effects().Play(hum);
+    for (audio::AudioSource* source : audio.effects().Play(bell)) started.push_back(source);
     audio.music().Play(music);
   }
-  // One playing source is enough for true; with no sources at all the answer is false.
-  bool EffectsPlay() {
+  // Both effects of the last Play() are playing; one of them alone is not enough.
+  bool EffectsPlay() const {
+    for (const audio::AudioSource* source : started)
+      if (!source->isPlaying()) return false;
+    return started.size() == 2;
+  }
+  // No source of the effects player is playing or paused. A paused source does not count as
+  // playing, yet it could go on from where it was.
+  bool EffectsStopped() {
     for (const audio::AudioSource* source : audio.effects().sources())
-      if (source->isPlaying()) return true;
-    return false;
+      if (source->isPlaying() || source->isPaused()) return false;
+    return true;
   }
   bool MusicPlays() const { return audio.music().isPlaying(); }
 
   audio::AudioSystem& audio;
   audio::Sound hum;
+  audio::Sound bell;
+  // The sources of the last Play(), one per effect.
+  std::vector<audio::AudioSource*> started;
   audio::MusicTrack music;
 };
 
@@ -59,23 +76,29 @@
   // The sounds start inside the first room, so the next opening is a move within a chapter.
   game.Open(kRoom1, SceneType::Regular);
   sounds.Play();
+  ASSERT_TRUE(sounds.EffectsPlay());
+  ASSERT_TRUE(sounds.MusicPlays());
   game.Open(kRoom2, SceneType::Regular);
   EXPECT_TRUE(sounds.EffectsPlay()) << "the same chapter";
   EXPECT_TRUE(sounds.MusicPlays());
 
   game.Open(kHall, SceneType::Regular);
-  EXPECT_FALSE(sounds.EffectsPlay());
+  EXPECT_TRUE(sounds.EffectsStopped()) << "another chapter stops every effect";
   EXPECT_FALSE(sounds.MusicPlays());
   // The track is let go, not merely paused.
   EXPECT_EQ(game.session().audio().music().track(), nullptr);
 
-  // Started again because the hall stopped them; without this the checks below would pass on
-  // silence.
+  // Started again because the hall stopped them, and seen to play; without this the checks below
+  // would pass on silence.
   sounds.Play();
+  ASSERT_TRUE(sounds.EffectsPlay());
+  ASSERT_TRUE(sounds.MusicPlays());
   game.controller().GoBackToMainMenu();
   game.Tick();
-  EXPECT_FALSE(sounds.EffectsPlay()) << "the way back to the main menu stops them first";
+  EXPECT_TRUE(sounds.EffectsStopped()) << "the way back to the main menu stops them first";
   EXPECT_FALSE(sounds.MusicPlays());
+  // Here too the track is let go.
+  EXPECT_EQ(game.session().audio().music().track(), nullptr);
 }
 
 TEST(GameBindingTables, TheSettingsVolumesReachTheRunningPlayers) {
